When OpenSSL fails partway through a digest, nobody finds out. `Update()` and `Final()` carry on as if the call had worked, so a caller gets a checksum that lacks some bytes, or an empty one, and takes a good file for a damaged one. A digest that can no longer be computed should throw the toolkit's `Exception` from the feeding calls or, at the latest, from `Final()`, also when the hashing runs on the digest's own thread. The message should add OpenSSL's reason when there is one, including when the digest cannot be created. Successful checksums must stay the same.

The constructor of `State` already treats OpenSSL as something that can fail: it checks `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, and throws "Cannot compute" plus the algorithm's name. The two calls that follow do not get the same care. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success, and both results are dropped. A digest that starts well and fails later therefore reports nothing.

Take a SHA-256 stream where `EVP_DigestUpdate` returns 0 for the third block that the thread hashes. Today `Run()` does `++hashed_` anyway, the caller gets the block back, and the fourth block is hashed as if it followed the second. `Final()` then probably returns 64 well-formed hex digits that belong to no file. With the check in place, the third block produces an exception, and no value is returned at all.

The other case is a failure in the last step. If `EVP_DigestFinal_ex` returns 0 and leaves `length` alone, `length` is still 0, so `Hex(value, length)` gives an empty string. The FTP code compares the local value with the server's and words a difference as a checksum mismatch, so the user would be told that the file is wrong when it was only the computation that failed. Under the new check the caller gets "Cannot compute SHA-256", followed by a reason if OpenSSL has one.

Checking the results inside `State` is the easy part. The difficulty is that `State::Update` also runs on the ring's thread, and an exception that leaves a thread's function calls `std::terminate`. Throwing there without anything else would replace a wrong checksum with a dead program. The thread has to catch the failure and hand it over, and the caller has to throw it on its own side.

I carry the exception across as a `std::exception_ptr` rather than as a flag. OpenSSL keeps its error queue per thread, so the reason can only be read on the thread whose call failed, and the hashing thread is gone by the time `Final()` returns. Building the complete exception where the failure happens and passing it on unchanged keeps that reason. A flag would leave the caller with an empty queue and only the general text.

The text comes from one helper, `FailureText`, which the constructor uses too. It takes the last queued error, appends its reason string if there is one, and then clears the queue. Clearing matters because the caller's thread probably also drives TLS, and an entry left over from a digest could be taken for a connection error there. An MD5 digest that a restricted OpenSSL setup refuses to start says only "Cannot compute MD5" today; it keeps that beginning and gains a colon and the reason.

A failure also has to stick. If the caller catches the exception from `Update()` and goes on, OpenSSL might accept the next bytes, and `Final()` would return a value with a gap in it. So `State` remembers that it failed, and each later `Update()` or `Final()` on it throws again through `Fail()` without calling OpenSSL. The text is kept as well, because the queue has been cleared by then and the second exception should say as much as the first.

In `Fail()` I set `failed_` before building the text. Building the string allocates, and if that throws `std::bad_alloc`, the state must still count as failed. Otherwise the thread would pass on the `bad_alloc`, while a later `Final()` would see a healthy state and return a value for an incomplete stream.

On the ring's side, the thread stores the exception in `failure_` under `mutex_`, wakes the caller and returns. It does not increase `hashed_` for the block that failed, since that block was not hashed. This makes the wait in `NextBlock()` the critical spot. If the ring is full, `filled_ - hashed_` is 4 and no thread is left to lower it, so a caller waiting on the old condition would wait forever. The predicate must therefore also be satisfied by `failure_`.

`NextBlock()` is also where the caller rethrows, because both `Room()` and a copying `Update()` get their blocks there. The failure then surfaces when the caller needs its next block. Until then, bytes may still go into the block that the caller already holds, which costs at most one block of useless copying. I considered testing `failure_` on every feed, but that would take the mutex for each small piece received, only to report a rare failure slightly earlier.

`Drain()` needs no throw of its own. If the failure happens in the last blocks, no further `NextBlock()` call follows, but `Drain()` joins the thread and `State::Final()` then finds `failed_` set and throws. The join also makes it safe to read `failed_` and the text from the caller's thread. Only the comment on `Drain()` has to change, because it promises that everything fed has been hashed.

There is one more path in `Digest::Update`. When hashing in place fails and the caller still feeds a large piece, the present condition would allocate a ring and start a thread for a state that can only throw. Asking `Failed()` first keeps such a piece on the in-place path, where it throws at once. That read is safe because `!ring_` is tested before it, so no hashing thread is using the state at that moment.

Callers notice that `Update()`, `Room()` and `Final()` can now throw `Exception` with `ErrorReason::Unknown`, the same reason the constructor gives. The FTP session calls `Update()` and `Room()` while a file is arriving, `Room()` through the data socket's `FileBytesRoom` callback. It still has to be checked that an exception from there ends the transfer cleanly. CRC-32 never reaches these checks, since it has no `context_` and uses no OpenSSL call.

Tests should first pin down that values stay the same for the four algorithms, with streams that end below `kInlineBytes` and streams that go well past it. The failure paths are harder to reach, because healthy OpenSSL calls do not fail on demand; a test would probably have to substitute `EVP_DigestUpdate` at link time. With that available, the cases worth having are a failure in place, one on the thread while the ring is full, and one in the final block, each followed by a second `Final()` that must throw again.

@@ -2,6 +2,7 @@
 
 #include "platform/Exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -84,6 +85,19 @@
     return nullptr;
 }
 
+// Why OpenSSL cannot compute `algorithm`, with its own reason when it gives one. The reasons are
+// kept per thread, so this is for the thread whose call failed. It leaves none of them behind: a
+// TLS call on the same thread could take one for its own.
+std::string FailureText(DigestAlgorithm algorithm)
+{
+    std::string text = std::string("Cannot compute ") + DigestName(algorithm);
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason) text += std::string(": ") + reason;
+    ERR_clear_error();
+    return text;
+}
+
 } // namespace
 
 const char* DigestName(DigestAlgorithm algorithm)
@@ -119,17 +133,18 @@
 }
 
 // The algorithm and what it has seen: used by one thread at a time, the caller's or the ring's.
+// Once OpenSSL has failed, bytes are missing and no value can be right any more: Update() and
+// Final() then throw every time.
 class Digest::State {
 public:
-    explicit State(DigestAlgorithm algorithm)
+    explicit State(DigestAlgorithm algorithm) : algorithm_(algorithm)
     {
         const EVP_MD* md = EvpOf(algorithm);
         if (!md) return;
         context_ = EVP_MD_CTX_new();
         if (!context_ || EVP_DigestInit_ex(context_, md, nullptr) != 1) {
             EVP_MD_CTX_free(context_);
-            throw Exception(std::string("Cannot compute ") + DigestName(algorithm),
-                            ErrorReason::Unknown);
+            throw Exception(FailureText(algorithm), ErrorReason::Unknown);
         }
     }
     ~State() { EVP_MD_CTX_free(context_); }
@@ -139,7 +154,7 @@
     void Update(const void* bytes, size_t length)
     {
         if (context_) {
-            EVP_DigestUpdate(context_, bytes, length);
+            if (failed_ || EVP_DigestUpdate(context_, bytes, length) != 1) Fail();
             return;
         }
         crc_ = CrcUpdate(crc_, static_cast<const unsigned char*>(bytes), length);
@@ -156,11 +171,27 @@
         }
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, value, &length);
+        if (failed_ || EVP_DigestFinal_ex(context_, value, &length) != 1) Fail();
         return Hex(value, length);
     }
 
+    bool Failed() const { return failed_; }
+
 private:
+    // Throws why there is no value. The text is made at the first failure, while OpenSSL still
+    // has its reason, and kept for the calls after it.
+    [[noreturn]] void Fail()
+    {
+        if (!failed_) {
+            failed_ = true; // before the text, which may find no memory
+            failure_ = FailureText(algorithm_);
+        }
+        throw Exception(failure_, ErrorReason::Unknown);
+    }
+
+    const DigestAlgorithm algorithm_;
+    bool failed_ = false;
+    std::string failure_;
     EVP_MD_CTX* context_ = nullptr; // all but CRC-32
     uint32_t crc_ = 0xFFFFFFFFu;
 };
@@ -217,7 +248,8 @@
         }
     }
 
-    // Everything fed is hashed when this returns; the thread has ended.
+    // The thread has ended when this returns, and everything fed is hashed, unless the hashing
+    // failed: the state knows that, and its Final() throws.
     void Drain()
     {
         if (fill_ > 0) Hand();
@@ -232,10 +264,13 @@
 private:
     char* Block(uint64_t count) { return memory_.get() + (count % kRingBlocks) * kRingBlockSize; }
 
+    // Waits for a block to fill. Throws what the thread failed with, if it did: it has ended
+    // then, and a full ring would stay full.
     char* NextBlock()
     {
         std::unique_lock lock(mutex_);
-        toCaller_.wait(lock, [this] { return filled_ - hashed_ < kRingBlocks; });
+        toCaller_.wait(lock, [this] { return failure_ || filled_ - hashed_ < kRingBlocks; });
+        if (failure_) std::rethrow_exception(failure_);
         return Block(filled_);
     }
 
@@ -260,11 +295,28 @@
             const char* block = Block(hashed_);
             const size_t length = lengths_[hashed_ % kRingBlocks];
             lock.unlock();
-            state_.Update(block, length);
+            const std::exception_ptr failure = Hash(block, length);
             lock.lock();
+            if (failure) {
+                failure_ = failure;
+                toCaller_.notify_one();
+                return;
+            }
             ++hashed_;
             toCaller_.notify_one();
         }
+    }
+
+    // Hashes one block, on the thread and without mutex_, and gives what that threw, if
+    // anything. An exception that left Run() would end the program, so the caller throws it.
+    std::exception_ptr Hash(const char* block, size_t length)
+    {
+        try {
+            state_.Update(block, length);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     State& state_;
@@ -281,6 +333,7 @@
     uint64_t hashed_ = 0;
     bool draining_ = false;
     bool stopping_ = false;
+    std::exception_ptr failure_; // what the hashing failed with; the thread has ended then
     std::thread thread_;
 };
 
@@ -295,7 +348,8 @@
 void Digest::Update(const void* bytes, size_t length)
 {
     if (length == 0) return;
-    if (!ring_ && !ringFailed_ && hashedHere_ + length > kInlineBytes) {
+    // No thread for a state that has failed: it throws again where it is, at once.
+    if (!ring_ && !ringFailed_ && !state_->Failed() && hashedHere_ + length > kInlineBytes) {
         try {
             ring_ = std::make_unique<Ring>(*state_);
         } catch (const std::system_error&) {
